The debug page's category check boxes have one shortcut today: Alt+click keeps the clicked box alone. There is no opposite gesture, so ticking or clearing several boxes takes one click per box, and nothing in the interface mentions Alt+click.

Please let Ctrl+click give every box on the panel the state the clicked box has just taken. Shift+click should do the same within the clicked box's group only: the texts the control supplies, or pictures and efficiency. Alt+click must work as before and win when several modifiers are held. A hint on the boxes should describe these clicks.

CBInfosDebugClick knows a single modifier today. With Alt held, it walks the controls of FPanelTitreInfosDebug and sets each TKBCheckBox to whether it is the sender, so the clicked box ends up alone. Any other click, including one with Ctrl or Shift, changes only the box that was clicked, and the handler then copies the boxes into FParams.

That leaves isolating a section as a single click, while coming back from it is slow. The panel carries eight boxes: six in CBInfosDebug, plus CBPictures and CBEfficiency. After an Alt+click, showing everything again takes seven more clicks, and each of them probably rebuilds the page, since the handler's purpose is to apply the new choice. The Alt shortcut is also undiscoverable, because the boxes get a caption and a size when they are built, but no hint.

For Ctrl+click, I want the whole panel to follow the clicked box rather than always become ticked. The existing comment says the click may have just cleared the box, so ASender.Checked() already holds the new state when the handler runs. Copying that state gives both "all" and "none" with one gesture, and the clicked box itself never does something the user did not ask for.

Shift+click needs a notion of group, and the handler's data already has one. The boxes in CBInfosDebug stand for texts the control supplies about itself, while pictures and efficiency have their own fields in FParams and are sections the spy works out. A developer may well want all the texts without a long picture report. I considered making Shift extend a range from the last clicked box, as lists do, but that needs a remembered anchor, and the class has no field for one. With eight boxes, a range would not earn that extra state.

Take Images and Menu ticked, with everything else clear, and a click on Erreur. Under the present lines, Ctrl+click gives Images, Menu and Erreur, and Shift+click gives the same three. With the new branches, Ctrl+click ticks all eight boxes. Shift+click ticks the six text boxes, leaves Images ticked and leaves Efficience clear, because those two belong to the other group. Clearing works the same way: if all eight are ticked, Ctrl+click on Menu clears Menu first and then the rest.

Precedence matters because modifiers can be combined. I test Alt first, then Ctrl, then Shift, in an else-if chain. Ctrl+Alt+click therefore still isolates the box as it does now, and this is also the safer reading for keyboards where AltGr is reported as Ctrl and Alt together. Ctrl+Shift+click acts as Ctrl, the wider of the two. I read ModificateursEnfonces() once into a local, so one click cannot be judged against two different keyboard states.

All three gestures walk the same panel and differ only in the state they want for each box. I move that walk into a small file-local template, CocherCases, which takes a function answering the state of a given box. It keeps SetCheckedSansEvenement, which matters more now that one click may change every box: with events, each changed box would enter the handler again while the modifier is still held. The sender's state is saved in a local before the walk, so the result does not depend on the order in which the boxes are visited.

Group membership is a std::find over CBInfosDebug, comparing addresses, which calls for the <algorithm> header. In the Shift branch, a box whose group differs from the sender's is given its own Checked() value back, so it keeps its state. The lines that store CheckBoxDebugState, ShowEfficiency and ShowPictures need no change, because they read the boxes after the branches have finished. The new choices therefore reach FParams exactly as single clicks do.

For the hint, I set one French text on each box where it is built, and turn ShowHint on so that it does not depend on the parent's setting. The text lives in a constant in this file, loaded through LoadResString like the captions of the pictures and efficiency boxes. The only point I would still check by eye is how the hint window wraps it, as it is a fairly long sentence. The comment above the Alt branch also needs narrowing: the remark that the clicked box ends checked holds only for Alt, since Ctrl and Shift keep the state the click gave.

A test should hold each modifier in turn and look at both the boxes and FParams. The useful cases are Ctrl on a clear box and on a ticked one, Shift on a text box with Images and Efficience in different states, and Shift on Images with the texts left untouched. Two more should pin what must not move: a plain click changes one box only, and Ctrl+Alt still leaves the sender alone and ticked.

@@ -2,6 +2,8 @@
 // efficiency table, the pictures it draws, the texts it gives for the
 // categories ticked, its popup menu; and the "Commandes debug" menu of its
 // commands.
+#include <algorithm>
+
 #include "debug/espion/Chaines_Espion.h"
 #include "debug/espion/FicheEspionStructureF11.h"
 #include "debug/espion/InformationsEspion.h"
@@ -25,6 +27,22 @@
 
 namespace orv {
 
+namespace {
+
+// The hint of the category boxes: nothing else on the page tells of the clicks with a modifier key.
+constexpr char16_t RS_AideClicsCategories[] =
+    u"Alt+clic : cette case seule. Ctrl+clic : toutes les cases comme celle-ci. "
+    u"Maj+clic : de même, pour les seules cases de son groupe (textes du contrôle, ou images et efficience).";
+
+// Gives each check box of APanneau the state AEtat answers for it, without raising its event.
+template <typename TEtat>
+void CocherCases(TKBCustomFlowPanel& APanneau, const TEtat& AEtat) {
+  for (int i = 0; i < APanneau.ControlCount(); ++i)
+    if (auto* cb = dynamic_cast<TKBCheckBox*>(APanneau.Controls(i))) cb->SetCheckedSansEvenement(AEtat(*cb));
+}
+
+}  // namespace
+
 // Creates one check box per section of the page, each starting from the state held in FParams.
 // CBInfosDebugClick writes the boxes back to the same FParams fields.
 void TFicheEspionStructureF11::ConstruireCategories() {
@@ -37,6 +55,8 @@
     cb.SetHeight(20);
     cb.SetAlignWithMargins(true);
     cb.Margins().SetLeft(0);
+    cb.SetHint(LoadResString(RS_AideClicsCategories));
+    cb.SetShowHint(true);
     cb.SetCheckedSansEvenement(ACoche);
     cb.OnClick = [this, &cb](TComponent&) { CBInfosDebugClick(cb); };
     return &cb;
@@ -74,14 +94,28 @@
 
 void TFicheEspionStructureF11::CBInfosDebugClick(TKBCheckBox& ASender) {
   TComposants& c = FComposants;
+  // Whether a box stands for a text of the control, unlike the pictures and efficiency boxes.
+  const auto estTexte = [&c](const TKBCheckBox& ACase) {
+    return std::find(c.CBInfosDebug.begin(), c.CBInfosDebug.end(), &ACase) != c.CBInfosDebug.end();
+  };
+  // The state the click has just given to the box.
+  const bool coche = ASender.Checked();
+  const TShiftState touches = ModificateursEnfonces();
   // The boxes are set without events, so this handler is not entered again for each of them. The
-  // clicked box ends checked even if the click had just cleared it, and the pictures and
-  // efficiency boxes take part because they sit on the same panel.
-  if (ModificateursEnfonces().Contient(ssAlt)) {
-    // Alt+click: this box alone.
-    for (int i = 0; i < FPanelTitreInfosDebug->ControlCount(); ++i)
-      if (auto* cb = dynamic_cast<TKBCheckBox*>(FPanelTitreInfosDebug->Controls(i)))
-        cb->SetCheckedSansEvenement(cb == &ASender);
+  // pictures and efficiency boxes take part because they sit on the same panel. With several
+  // modifiers held, Alt comes before Ctrl, and Ctrl before Shift.
+  if (touches.Contient(ssAlt)) {
+    // Alt+click: this box alone, checked even if the click had just cleared it.
+    CocherCases(*FPanelTitreInfosDebug, [&ASender](const TKBCheckBox& ACase) { return &ACase == &ASender; });
+  } else if (touches.Contient(ssCtrl)) {
+    // Ctrl+click: every box as this one.
+    CocherCases(*FPanelTitreInfosDebug, [coche](const TKBCheckBox&) { return coche; });
+  } else if (touches.Contient(ssShift)) {
+    // Shift+click: the boxes of the same group as this one; the others keep their state.
+    const bool texte = estTexte(ASender);
+    CocherCases(*FPanelTitreInfosDebug, [&estTexte, texte, coche](const TKBCheckBox& ACase) {
+      return estTexte(ACase) == texte ? coche : ACase.Checked();
+    });
   }
   for (size_t i = 0; i < c.CBInfosDebug.size(); ++i) FParams.CheckBoxDebugState[i] = c.CBInfosDebug[i]->Checked();
   FParams.ShowEfficiency = c.CBEfficiency->Checked();
